The window tests for the Position buttons check only the buttons a step happens to touch. If a click on "第二名" left a third button checked, they would still pass. The radio group tests never click Positions 1, 5, 9 and 10, and no test here calls `ShowPlanPane`, the operation that turns the selection into the plan text.

The tests should pin the state of all ten buttons, and the shared selection with it, after each step of the radio group tests. They should also cover every pairing across the two halves, checks set by the program, and a plan pane that shows only the checked Positions' books.

The radio group tests ask about single buttons. After the clicks on Positions 2 and 7 there are four checks: both buttons are checked and both entries of the shared selection are set. Nothing asks about the other eight Positions. If the click on 2 also left 5 checked, all four checks would pass, although the group rule would be broken.

The same pattern repeats further down. After the two clicks on Position 4, the test asks whether 2 has left the selection and whether button 4 is checked, but not whether button 2 itself is unchecked or whether 7 has survived. After `SetPositionChecked(4, false)` it looks at Position 4 alone. Each step checks what its author had in mind, so a side effect on any other Position goes unseen.

The selection matters because the plan pane depends on it. `CPlanDlg::ShowPlanPane` takes the ten books and shows those of the Positions checked at that moment, and `WindowShell` relies on the same rule when it forwards the books to the window thread. A wrong check state therefore turns into wrong plan text for the user. That step from selection to text deserves a test beside the group rules.

I start with a fixture helper, `CheckedPositions()`, which walks Positions 1 to `kSlotCount` and returns those whose button is checked, in ascending order. On the way it expects `selection.IsChecked` to give the same answer as the button for each Position. One comparison with a short vector then states the whole situation: who is checked, who is not, and that the thread-safe copy agrees with the buttons.

I considered a helper that takes the expected positions and does all the checking itself. Its failures would all point at lines inside the helper, and each caller would need a trace to be found. Returning a vector keeps the main comparison at the calling line, and the test output prints both lists. Only a disagreement between button and selection is reported from inside the helper, and that message carries the Position.

With Positions 2 and 7 clicked, the present lines accept any state in which those two are set. Suppose 5 were wrongly checked as well: the four present checks still succeed, while the new comparison sets {2, 5, 7} against {2, 7} and fails. In the correct case the helper returns {2, 7} and the test passes as before. The later steps of that test become {4, 7}, then {4} once "智能模式" is clicked, and finally an empty list. Each of these implies the individual checks it replaces, so nothing is loosened.

The test of a program-set check needs a little more care. It clicks only Position 6 at first, so an exact list would also rest on how the first half starts out. I click Position 1 beforehand, which fixes the first half and gives the test something extra to guard. `SetModeButtons(false, true)` must then leave {1, 6}, and the click on 8 must lead to {1, 8}. The checks on the mode button itself stay.

Individual examples still leave Positions out: the group tests click 2, 4, 6, 7 and 8, but not 1, 5, 9 or 10. A nested loop over 1 to 5 and 6 to 10 costs little and covers all 25 pairs. Each round clicks one Position of each half and expects exactly that pair, plus two "select" commands. The result does not depend on the previous round, because both halves have just been clicked. When a Position is clicked again while already checked, a command is still due, which the existing test already establishes for Position 4.

The loop also relies on `PositionButton` returning the button its number promises. Swapping two Positions of the same half inside the window could keep the loop passing, because the wrong buttons would still exclude each other properly. A short test therefore compares the caption of each Position's button with the ordinal it should carry, from "第一名" to "第十名".

Checks set by the application need their own case for Position buttons. From {1, 6}, unchecking 1 must give {6}, and checking 5 must give {5, 6}, with the shared selection following both times. Neither call may produce a command, since `OnPositionSelected` is meant for a click. A click on 3 afterwards must give {3, 6} and one "select", which shows that the group rule still applies to a button the program has checked.

For the pane I give every book one line at slot 0 that names its Position, such as "plan <4>". The books are indexed by slot, not by Position, so `PositionOfSlot` supplies the number. Slot 4 holds Position 2, for example, and filling the table by Position number would label the books wrongly. The closing bracket matters for the searches: "plan 1" would be found inside "plan 10", while "plan <1>" is not found inside "plan <10>".

The expected text comes from the pure function `PlanPaneText` with a snapshot of the selection, passed through `ui::PaneText`, which decodes it and turns CR LF into LF. That alone would not notice a selection that is wrong in both places, so each round also checks that no line of an unchecked Position appears. For Positions 4 and 10 this means that "plan <1>" and the other unchecked lines must be absent, and "plan <4>" must be present.

I require the presence of a line only where `PaneShowsSlotZero` is true, which its declaration gives as Positions 1, 4 and 5. For the others, whether a lone line at slot 0 is listed depends on how the last listed slot is found, and that rule belongs to the tests of the pane text. The comparison with `PlanPaneText` still covers those Positions. Repeating the slot rule in a window test would tie it to a detail the window does not decide.

The last case is an empty selection. When the loop ends, 5 and 10 are checked, so unchecking both and showing the same books again must clear the pane. This also shows that the call replaces earlier text instead of adding to it. The extra includes name what the tests now use directly, and the opening comment gains the plan pane as a subject. The program itself does not change, because these tests describe what its declarations already promise.

@@ -1,5 +1,6 @@
 // The main window on its own, with recorded commands: its template, the two
-// radio groups, the keys that close it, and the About box.
+// radio groups, the plan pane of the checked Positions, the keys that close it,
+// and the About box.
 
 #include "ui/CPlanDlg.h"
 
@@ -13,12 +14,17 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/SharedSelection.h"
+#include "plan/PlanState.h"
+#include "records/PlanPane.h"
 #include "ui/CAboutDlg.h"
 #include "ui/CWebBrowser2.h"
 #include "ui/DialogUnits.h"
 #include "ui/UiTestSupport.h"
+#include "ui/WindowShell.h"
 
 namespace pk10 {
 namespace {
@@ -32,6 +38,19 @@
     void SetUp() override { window.show(); }
     // Shorthand for the window's radio button of `position`.
     QRadioButton* Button(int position) { return window.PositionButton(position); }
+    // The positions whose buttons are checked, ascending. The shared selection has to agree with
+    // the button at each of the ten.
+    std::vector<int> CheckedPositions() {
+        std::vector<int> checked;
+        for (int position = 1; position <= kSlotCount; ++position) {
+            const bool buttonChecked = Button(position)->isChecked();
+            EXPECT_EQ(selection.IsChecked(position), buttonChecked) << "position " << position;
+            if (buttonChecked) {
+                checked.push_back(position);
+            }
+        }
+        return checked;
+    }
 
     test::RecordingCommands commands;
     SharedSelection selection;
@@ -155,10 +174,7 @@
 TEST_F(PlanDlgTest, RadioGroupsLetOnePositionOfEachHalfBeChecked) {
     QTest::mouseClick(Button(2), Qt::LeftButton);
     QTest::mouseClick(Button(7), Qt::LeftButton);
-    EXPECT_TRUE(Button(2)->isChecked());
-    EXPECT_TRUE(Button(7)->isChecked());
-    EXPECT_TRUE(selection.IsChecked(2));
-    EXPECT_TRUE(selection.IsChecked(7));
+    EXPECT_EQ(CheckedPositions(), (std::vector<int>{2, 7}));
     // Each click on a position button records one "select".
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"select", "select"}));
 
@@ -167,8 +183,7 @@
     // The second click lands on a button that is already checked and still records a command,
     // which brings the count to 4.
     QTest::mouseClick(Button(4), Qt::LeftButton);
-    EXPECT_FALSE(selection.IsChecked(2));
-    EXPECT_TRUE(Button(4)->isChecked());
+    EXPECT_EQ(CheckedPositions(), (std::vector<int>{4, 7}));
     EXPECT_EQ(commands.calls.size(), 4U);
 
     // "智能模式" shares group B with Positions 6-10 and sends nothing.
@@ -177,15 +192,12 @@
     // position 4, in group A, stays selected.
     QTest::mouseClick(smart, Qt::LeftButton);
     EXPECT_TRUE(smart->isChecked());
-    EXPECT_FALSE(Button(7)->isChecked());
-    EXPECT_FALSE(selection.IsChecked(7));
-    EXPECT_TRUE(selection.IsChecked(4));
+    EXPECT_EQ(CheckedPositions(), (std::vector<int>{4}));
     EXPECT_EQ(commands.calls.size(), 4U);
 
     // The application may uncheck a group's checked button, leaving none checked.
     window.SetPositionChecked(4, false);
-    EXPECT_FALSE(Button(4)->isChecked());
-    EXPECT_FALSE(selection.IsChecked(4));
+    EXPECT_EQ(CheckedPositions(), std::vector<int>());
     window.SetModeButtons(false, false);
     EXPECT_FALSE(smart->isChecked());
     // With (false, true) only 1013 ends up checked, so the second argument drives 1013.
@@ -197,22 +209,99 @@
 // A check set by the program adds to group B without unchecking position 6, so two buttons of the
 // group end up checked until the next click.
 TEST_F(PlanDlgTest, AProgramSetCheckChangesThatButtonOnlyAndAClickKeepsTheRule) {
+    // "第一名" is in group A, so nothing that happens to group B below may change it.
+    QTest::mouseClick(Button(1), Qt::LeftButton);
     // The user picks "第六名" before the start-up work checks "智能模式".
     QTest::mouseClick(Button(6), Qt::LeftButton);
     window.SetModeButtons(false, true);
     auto* smart = Control<QRadioButton>(window, 1013);
     EXPECT_TRUE(smart->isChecked());
-    EXPECT_TRUE(Button(6)->isChecked());
-    EXPECT_TRUE(selection.IsChecked(6));
+    EXPECT_EQ(CheckedPositions(), (std::vector<int>{1, 6}));
 
     // The next click leaves only the clicked button of group B checked.
     QTest::mouseClick(Button(8), Qt::LeftButton);
-    EXPECT_TRUE(Button(8)->isChecked());
-    EXPECT_FALSE(Button(6)->isChecked());
+    EXPECT_EQ(CheckedPositions(), (std::vector<int>{1, 8}));
     // One click on 8 unchecks both 6 and 1013, so group B is back to one checked button.
     EXPECT_FALSE(smart->isChecked());
-    EXPECT_FALSE(selection.IsChecked(6));
-    EXPECT_TRUE(selection.IsChecked(8));
+}
+
+TEST_F(PlanDlgTest, EachPositionButtonCarriesTheCaptionOfItsPosition) {
+    const char* const captions[] = {"第一名", "第二名", "第三名", "第四名", "第五名",
+                                    "第六名", "第七名", "第八名", "第九名", "第十名"};
+    for (int position = 1; position <= kSlotCount; ++position) {
+        EXPECT_EQ(Button(position)->text(), QString::fromUtf8(captions[position - 1])) << position;
+    }
+}
+
+// Any position of 1-5 can be checked together with any of 6-10, and is then the only one checked
+// in its half.
+TEST_F(PlanDlgTest, EveryPairOfPositionsFromTheTwoHalvesCanBeChecked) {
+    for (int first = 1; first <= 5; ++first) {
+        for (int second = 6; second <= kSlotCount; ++second) {
+            SCOPED_TRACE(::testing::Message() << "positions " << first << " and " << second);
+            commands.calls.clear();
+            QTest::mouseClick(Button(first), Qt::LeftButton);
+            QTest::mouseClick(Button(second), Qt::LeftButton);
+            EXPECT_EQ(CheckedPositions(), (std::vector<int>{first, second}));
+            EXPECT_EQ(commands.calls, (std::vector<std::string>{"select", "select"}));
+        }
+    }
+}
+
+TEST_F(PlanDlgTest, AProgramSetPositionReachesTheSelectionAndSendsNothing) {
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    QTest::mouseClick(Button(6), Qt::LeftButton);
+    commands.calls.clear();
+
+    window.SetPositionChecked(1, false);
+    EXPECT_EQ(CheckedPositions(), (std::vector<int>{6}));
+    window.SetPositionChecked(5, true);
+    EXPECT_EQ(CheckedPositions(), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(commands.calls.empty()) << "only a click sends a command";
+
+    // A click unchecks the position that the program checked, like any other of the group.
+    QTest::mouseClick(Button(3), Qt::LeftButton);
+    EXPECT_EQ(CheckedPositions(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"select"}));
+}
+
+// A book line that names its position. The closing ">" keeps the line of position 1 from being
+// found inside that of position 10.
+std::string LineOfPosition(int position) {
+    return "plan <" + std::to_string(position) + ">";
+}
+
+TEST_F(PlanDlgTest, ThePlanPaneShowsTheBooksOfTheCheckedPositionsOnly) {
+    BySlot<PlanBook> books;
+    // Books are stored by slot, and slot k is not position k.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        books[slot][0] = LineOfPosition(PositionOfSlot(slot));
+    }
+    for (int first = 1; first <= 5; ++first) {
+        for (int second = 6; second <= kSlotCount; ++second) {
+            SCOPED_TRACE(::testing::Message() << "positions " << first << " and " << second);
+            QTest::mouseClick(Button(first), Qt::LeftButton);
+            QTest::mouseClick(Button(second), Qt::LeftButton);
+            window.ShowPlanPane(books);
+            const QString pane = test::PlanPaneText(window);
+            EXPECT_EQ(pane, ui::PaneText(PlanPaneText(books, selection.Snapshot())));
+            for (int position = 1; position <= kSlotCount; ++position) {
+                const QString line = QString::fromStdString(LineOfPosition(position));
+                if (position != first && position != second) {
+                    EXPECT_FALSE(pane.contains(line)) << position;
+                } else if (PaneShowsSlotZero(position)) {
+                    // Slot 0 of these positions is listed whatever the book holds.
+                    EXPECT_TRUE(pane.contains(line)) << position;
+                }
+            }
+        }
+    }
+
+    // The loop ends with 5 and 10 checked; with neither, the same books give an empty pane.
+    window.SetPositionChecked(5, false);
+    window.SetPositionChecked(10, false);
+    window.ShowPlanPane(books);
+    EXPECT_TRUE(test::PlanPaneText(window).isEmpty());
 }
 
 TEST_F(PlanDlgTest, EnterOnAPositionButtonClosesTheWindowAndShutsDown) {
